The restart tests take node one through a single restart each. A directory can go down again, though: while its restart period is still open, after that period has ended, or after a life in which it never reached the relay. We want coverage for those three cases. The tests should show that a service published again keeps its entry and id, that the version in the relay goes on from where it was, and that changes which never left the node are not seen by the others. Without this, a fault that only shows on a second restart would go unnoticed.

The restart stories in this suite bring node one down once, let its publisher return and check what the cluster sees when the period ends. That pins down the handover from one life to the next, but not a chain of lives. A second restart differs in one respect: the relay may now hold an entry that has already been taken over and changed once, or it may hold an entry that the life in between claimed without ever sending anything. Neither starting point is covered today.

Three moments matter for the second restart. If it comes after the period has ended, the relay has the updated entry, and the next life must continue from that version under the same id. If it comes inside the period, whatever the interrupted life published was still held back, so the relay and node two must look as if that life had never been. If the life in between ended its period without a connection, its record had an id that the relay never learned, and that id must not surface later.

The cluster fixture already supports this. Its restart function keeps each ended database for the final leak check, begins a new life with its own range of service ids, and starts a fresh timer for the own period. Nothing in it is limited to one call, so I need no change outside the restart tests.

All three stories share the same steps: restart node one, replay to it, then publish instance a; of web again with some endpoint. Two of them need these twice and the third after another life, so I put them into a small fixture helper, restart_one_with, which takes the last octet of the endpoint. I considered building the whole thing into one parameterised test over the moment of the restart, but the steps and the intermediate checks differ in each case, and separate names say better what is being promised. I leave the existing single-restart tests as they are, because in some of them checks or other steps sit between these steps.

For the restart after a finished period, I use a different endpoint in each life so that every step is distinguishable. The first life publishes endpoint 1, the second publishes 2, and the relay then holds web,2@1,v2. The third life publishes 3, takes over the replayed entry at version 2 and raises it, so the relay must hold web,3@1,v3 with old_id still in place. Node two hears have 2 and later have 3, with no deletion in between. If the second takeover made a new entry, the id check and the version would both fail.

For the restart inside the period, the interrupted life publishes endpoint 2 and its own watcher is told have 2. The next life publishes endpoint 1 again. Before the period ends, node two must have heard nothing and the relay must still hold web,1@1,v1. Afterwards the relay holds web,1@1,v2, not v3, because the update of the interrupted life was never sent. That version is the sharpest check in this story: it shows that the held-back change did not count.

For the life without a relay, the middle life publishes endpoint 2 before any replay and ends its period while disconnected. The fixture fails a test when a disconnected node sends something, so this step also checks that the end of the period stays silent. The relay keeps web,1@1,v1. The following life is connected, claims the old entry, and the outcome must be one service with old_id at v2. Node two must hear only have 1, so endpoint 2 never reaches it.

Each story ends with expect_settled, so that a leftover entry from any of the lives would be offered to node one and turned back, which that check does not allow. The expected values follow from the rule that a replay stores the relay's generation and an update adds one to it. The watcher on node one is registered anew after every restart, so where I read its messages they belong to the current life alone.

@@ -38,6 +38,14 @@
         // entries. replay_own then adds node one's entries from its earlier life.
         connect(*one);
         replay_own(*one);
+    }
+
+    // Node one restarts, is given the replay, and its publisher claims a; with that endpoint. The
+    // period stays open. Can be called again for a further life.
+    void restart_one_with(uint8_t last) {
+        restart_one();
+        replay_to_one();
+        publish_by(publisher, instance_of("web", "a;", last));
     }
 
     // After a period nothing that one owns may be doubted, offered again or not.
@@ -149,6 +157,23 @@
     expect_settled();
 }
 
+TEST_F(ClusterRestartTest, a_service_keeps_its_entry_through_two_restarts) {
+    restart_one_with(2);
+    own_period_ends(*one);
+    EXPECT_EQ(news(elsewhere), "have 2");
+    EXPECT_EQ(relay_holds(), "web,2@1,v2");
+
+    // The next life is given version 2 and goes on from there.
+    restart_one_with(3);
+    own_period_ends(*one);
+
+    EXPECT_EQ(news(elsewhere), "have 3");
+    EXPECT_EQ(visible_everywhere("web"), "3@1");
+    EXPECT_EQ(relay_holds(), "web,3@1,v3");
+    EXPECT_EQ(id_of_newest(), old_id);
+    expect_settled();
+}
+
 // With other endpoints the replay is not recognized as the same service: the old entry goes and
 // a new one comes, in the order of the records, which is newest first. The other nodes see both
 // steps. The node itself has the service all the time.
@@ -378,6 +403,24 @@
     expect_settled();
 }
 
+TEST_F(ClusterRestartTest, a_change_held_back_in_the_period_is_lost_with_a_second_restart) {
+    restart_one_with(2);
+    EXPECT_EQ(news(here), "have 2");
+    // That life ends before its period does, so endpoint 2 never left the node.
+    restart_one_with(1);
+    EXPECT_EQ(news(elsewhere), "");
+    EXPECT_EQ(relay_holds(), "web,1@1,v1");
+
+    own_period_ends(*one);
+
+    EXPECT_EQ(news(here), "have 1; have 1");
+    EXPECT_EQ(news(elsewhere), "have 1");
+    EXPECT_EQ(visible_everywhere("web"), "1@1");
+    EXPECT_EQ(relay_holds(), "web,1@1,v2") << "the lost change does not count";
+    EXPECT_EQ(id_of_newest(), old_id);
+    expect_settled();
+}
+
 // The second replay knows the service by its old endpoint only, so an unclaimed twin stands beside
 // it. Both carry one id: the entry is deleted for the twin and then written again.
 TEST_F(ClusterRestartTest, a_change_before_a_second_replay_ends_with_the_changed_service_alone) {
@@ -428,6 +471,22 @@
     EXPECT_EQ(visible_everywhere("web"), "1@1");
     // The v1 held now is the new entry's first version.
     EXPECT_EQ(relay_holds(), "web,1@1,v1");
+}
+
+TEST_F(ClusterRestartTest, a_life_that_never_met_the_relay_leaves_nothing_to_the_next) {
+    restart_one();
+    publish_by(publisher, instance_of("web", "a;", 2));
+    own_period_ends(*one);
+    EXPECT_EQ(relay_holds(), "web,1@1,v1");
+
+    restart_one_with(1);
+    own_period_ends(*one);
+
+    EXPECT_EQ(news(elsewhere), "have 1") << "nobody else ever heard of endpoint 2";
+    EXPECT_EQ(visible_everywhere("web"), "1@1");
+    EXPECT_EQ(relay_holds(), "web,1@1,v2");
+    EXPECT_EQ(id_of_newest(), old_id);
+    expect_settled();
 }
 
 // ---- stale entries ----
